On x86-64 GCC builds, the wide byte counters are selected after checking only some of the processor features they are compiled for. A virtual machine that reports avx512bw but hides avx512f or avx2 can therefore stop the program with an illegal instruction. Selection should require all the features the 64-byte counters rely on, and otherwise fall back to a narrower counter with the same counts.

`pickCounter` returns `count64` as soon as `__builtin_cpu_supports("avx512bw")` is true, yet `count64` is compiled with the target `avx512f,avx512bw`. `pickPieceCounter` has the same gap: it asks for avx512bw and popcnt, and never for avx512f. Each query answers only for the feature it names. On physical processors avx512bw comes with the others, but a hypervisor can mask features one by one. The chosen function would then probably execute an instruction that the machine rejects, and that ends the process instead of producing an error that a caller could handle.

The AVX-512 target also permits the compiler to emit AVX2 instructions, so avx2 belongs to the requirements of the 64-byte functions too. At present avx2 is queried only after the test for the 64-byte function has failed, which means its absence goes unnoticed whenever that test passes. The remedy is to decide the usable width in one function, `usableWidth`, which starts with avx2 and then demands avx512f, avx512bw and popcnt together. Both pickers map that width to their own function, so the two lists of conditions cannot drift apart again.

I could simply add the missing names to each condition, but that keeps two copies of a list that is already incomplete in both places. Catching the illegal instruction signal would be far more intrusive than declining the function beforehand. To let one answer serve both pickers, I also add popcnt to the target of `count64`. Its body stays the same call to `countWith<64>`, and the target then names the same three features that `usableWidth` requires, besides avx2, for a width of 64.

Take a machine that reports avx2, avx512bw and popcnt but hides avx512f. The present conditions return `count64` and `pieces64`; with the new check `usableWidth` gives 32, so the pickers return `count32` and `pieces32`. If avx2 is hidden while avx512bw, avx512f and popcnt are reported, the present code still takes the 64-byte functions, whereas the new code gets 16 and returns `count16` and `pieces16`. A machine with all four features keeps the 64-byte pair, and one with avx2 but no AVX-512 keeps the 32-byte pair. One selection becomes more cautious: with avx512bw but no popcnt, `countClasses` now uses 32 bytes at a time, as `countPieces` already does when avx2 is present.

The byte map and the hex viewer call these counters only through `countClasses` and `countPieces`, so they need no change. The counts should not depend on the width, because all the versions are meant to count the same byte classes. A test should pin that down by comparing both functions with a plain loop over `isTextByte` and `isEmptyByte`, with sizes around 16, 32 and 64 bytes. The fallback itself depends on what the processor reports, so exercising it needs an emulator or virtual machine with avx512f or avx2 masked.

@@ -86,7 +86,7 @@
 __attribute__((target("avx2"))) ByteCounts count32(const uint8_t* data, size_t size) {
     return countWith<32>(data, size);
 }
-__attribute__((target("avx512f,avx512bw"))) ByteCounts count64(const uint8_t* data, size_t size) {
+__attribute__((target("avx512f,avx512bw,popcnt"))) ByteCounts count64(const uint8_t* data, size_t size) {
     return countWith<64>(data, size);
 }
 __attribute__((target("avx2"))) void pieces32(const uint8_t* data, size_t pieces, size_t pieceSize,
@@ -122,16 +122,26 @@
         out[i] = ByteCounts{text, empty};
     }
 }
+// The widest registers, in bytes, that the functions above can use here. Every feature they are
+// compiled for is asked for by name: a virtual machine may report one and hide another, and a hidden
+// instruction would end the program. The AVX-512 targets let the compiler use AVX2 as well.
+size_t usableWidth() {
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2")) return 16;
+    const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                      __builtin_cpu_supports("popcnt");
+    return wide ? 64 : 32;
+}
 Counter pickCounter() {
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw")) return count64;
-    if (__builtin_cpu_supports("avx2")) return count32;
+    const size_t width = usableWidth();
+    if (width == 64) return count64;
+    if (width == 32) return count32;
     return count16;
 }
 PieceCounter pickPieceCounter() {
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt")) return pieces64;
-    if (__builtin_cpu_supports("avx2")) return pieces32;
+    const size_t width = usableWidth();
+    if (width == 64) return pieces64;
+    if (width == 32) return pieces32;
     return pieces16;
 }
 #else
